The result callback of CThumbService hands over a group, a path and a success flag, but the eviction test only counts the calls. A report with the wrong group, the wrong photo or a false failure would pass unnoticed there, although that is all a view has to go by. Please have that test check what its reports say, including the group of a page that replaces another. Also cover a photo file that cannot be decoded, queued between two good ones: its request must be reported as failed, once, and its neighbours must still succeed.

The eviction test installs a callback whose three parameters are unnamed, and its body only calls done.release(). A finished request therefore becomes one semaphore permit, and everything the service said about it is lost. The later tryAcquire(7, 20000) proves that seven further calls arrived, but it does not show which photos they were for or whether they succeeded.

That matters because the callback is the way results leave the service. CThumbService documents exactly one result for every task taken, and ThumbResultFn carries the group, the path and bOk. If a worker passed the group of another request, or reported false for a thumbnail it had made, the thumbnails in memory could still be correct. The findThumb checks would pass, while a consumer of the reports would update the wrong item or show an error.

A concrete case is p0, reserved with group 1. Suppose the service called back with group 1, the path of p0.jpg and false. Under the present callback this releases one permit, exactly as a true would, and the test carries on. With the content recorded, the report becomes a line that starts with 1, continues with the path and ends in "failed", whereas the expected line ends in "ok". QCOMPARE then stops at that entry.

I keep the semaphore, because waiting for n reports is the convention the opening comment describes, and it works well. What I need beside it is a small recorder that writes down each report and then releases the same permit. The order of those two steps is important: once tryAcquire returns, the matching lines are already stored. The callback runs on worker threads while the test thread reads, so a mutex guards the list, and the test gets a copy of it.

I could capture three separate lists in each lambda, but both tests would then repeat the locking and compare three things. A struct with its own comparison would need extra code before QCOMPARE could print it usefully. One text line per report, made by the same function for the actual and the expected side, compares as a QStringList, and a mismatch shows readable text. Passing the group, the path and the outcome to a single arg call also keeps a percent sign in a temporary path from being taken for a placeholder.

In the eviction test the expected list after the seventh queued result is p0 to p7 in order, all with group 1 and all successful. The order is safe to require: the service has one decoder and, by default, no idle one, p0 is finished before the others are queued, and the existing checks already rely on the earliest queued photo being the one evicted. The check belongs right after the wait for seven permits, before the cache lookups, so a wrong report is named before its consequences are.

The page change at the end of that test can say more as well. It currently reserves p1 with group 1, the group p1 was queued with earlier, so a stale group would look correct. Reserving it with group 2 makes the two requests distinguishable. The full list must then be the earlier eight lines plus one for group 2 and p1, which also shows that no other photo had been reported again by then. The lookups that follow take a path and no group, so the group number does not affect them.

The failure side needs a case of its own, since every photo in the eviction test is expected to succeed. I write a file called broken.jpg that holds the three leading bytes of a JPEG followed by the word garbage, 11 bytes in all. It goes into the queue between p0 and p1, with groups 1, 2 and 3. The expected lines are then ok, failed and ok, so the test pins the false flag, its assignment to the right request, and the decoder moving on to the next photo.

I am careful about what findThumb should answer for the broken file. CThumbMemoryCache describes a null image as a remembered failure, so a true result with a null image is probably what happens, but a plain false would serve a caller equally well. The check accepts either and refuses only a real picture. For p1 the test requires a thumbnail that is not null. After stop() has waited for running work, the semaphore must hold no permit, which rules out a second report for any of the three requests.

In the new test I declare the semaphore and the recorder before the service. A failing QVERIFY returns early, and the service's destructor then still waits for workers that may call back, so both objects have to outlive it. The opening comment lists the cases and describes how the tests count, so it should mention the undecodable file and the recorded reports too. No header has to change, because writeBytes is already declared in CTestPhotos.h.

@@ -2,8 +2,9 @@
  * Checks CThumbService against eight 320x240 JPEGs that init writes into a fresh temporary folder.
  * The cases cover memory eviction under a tight budget while a reserved page stays pinned, a
  * prepared-thumbnail source that may spare a decode, clearing that source during a call, stopping,
- * and interleaved page requests with the disk cache cold or warm. Every test counts finished work
- * with a semaphore that the result callback releases, so tryAcquire(n) waits for n reports.
+ * a file that cannot be decoded, and interleaved page requests with the disk cache cold or warm.
+ * Every test counts finished work with a semaphore that the result callback releases, so
+ * tryAcquire(n) waits for n reports. CReportLog keeps what they say where a test checks it.
  * Callbacks and sources are set before start(), and stop() ends each test.
  */
 #include "CThumbService.h"
@@ -42,7 +43,8 @@
         QSemaphore done;
         // Every finished request releases one permit, so tryAcquire(n) waits for n reports. The
         // second callback is not needed here.
-        service.setCallbacks([&done](const QVariant &, const QString &, bool) { done.release(); }, nullptr);
+        CReportLog reports;
+        service.setCallbacks(reports.callback(done), nullptr);
         service.start();
 
         // When p0 is in view and seven more are queued afterwards
@@ -54,6 +56,11 @@
         // Seven more results arrive, and only three fit in memory, so the earliest of them must
         // give way.
         QVERIFY(done.tryAcquire(7, 20000));
+        // The only decoder works in request order, so the reports name p0 to p7 in turn.
+        QStringList listExpected;
+        for (const QString &strPath : qAsConst(m_listPaths))
+            listExpected.append(CReportLog::line(1, strPath, true));
+        QCOMPARE(reports.lines(), listExpected);
 
         // Then the oldest queued ones are evicted, but p0 is still served
         QImage image;
@@ -68,15 +75,46 @@
         QVERIFY(service.findPageThumb(CThumbService::idOf(m_listPaths.at(0)), image));
 
         // When the view moves on, p0 is released and the new page is made again
-        service.setReserved({CThumbRequest{1, m_listPaths.at(1)}});
+        service.setReserved({CThumbRequest{2, m_listPaths.at(1)}});
         // Once p0 leaves the reserved list, nothing else holds it, because eviction already
         // dropped it from the budgeted cache.
         QVERIFY(!service.findThumb(m_listPaths.at(0), image));
         // p1 had been evicted, so reserving it makes the service decode it again and report it
-        // once more.
-        QVERIFY(done.tryAcquire(1, 20000));
+        // once more, this time for the new page's group.
+        QVERIFY(done.tryAcquire(1, 20000));
+        listExpected.append(CReportLog::line(2, m_listPaths.at(1), true));
+        QCOMPARE(reports.lines(), listExpected);
         QVERIFY(service.findPageThumb(m_listPaths.at(1), image));
         service.stop();
+    }
+
+    // A file that cannot be decoded is owed a report too, and its neighbours still succeed.
+    void testUnreadableFileIsReportedAsFailed()
+    {
+        const QString strBroken = m_pDir->filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeBytes(strBroken, QByteArray("\xFF\xD8\xFF garbage", 11)));
+        // Declared before the service, so that they outlive its workers if a check fails.
+        QSemaphore done;
+        CReportLog reports;
+        CThumbService service(QString(), 1);
+        service.setCallbacks(reports.callback(done), nullptr);
+        service.start();
+        service.pushThumb(1, m_listPaths.at(0), false);
+        service.pushThumb(2, strBroken, false);
+        service.pushThumb(3, m_listPaths.at(1), false);
+        QVERIFY(done.tryAcquire(3, 20000));
+        const QStringList listExpected{CReportLog::line(1, m_listPaths.at(0), true),
+                                       CReportLog::line(2, strBroken, false),
+                                       CReportLog::line(3, m_listPaths.at(1), true)};
+        QCOMPARE(reports.lines(), listExpected);
+        QImage image;
+        // A null image may stand for the failure, but no picture is served.
+        QVERIFY(!service.findThumb(strBroken, image) || image.isNull());
+        QVERIFY(service.findThumb(m_listPaths.at(1), image));
+        QVERIFY(!image.isNull());
+        service.stop();
+        // One report for each request and no more.
+        QCOMPARE(done.available(), 0);
     }
 
     // What a source answers decides whether the file is decoded at all: the file is a
@@ -303,6 +341,35 @@
         return encoded(image, "JPEG", 90);
     }
 
+    // What the reports say, one line each in order of arrival. Workers add, the test reads.
+    class CReportLog
+    {
+    public:
+        // Records a report before releasing its permit, so an acquired report can be read.
+        CThumbService::ThumbResultFn callback(QSemaphore &done)
+        {
+            return [this, &done](const QVariant &group, const QString &strPath, bool bOk) {
+                QMutexLocker locker(&m_mutex);
+                m_listLines.append(line(group.toULongLong(), strPath, bOk));
+                done.release();
+            };
+        }
+        QStringList lines()
+        {
+            QMutexLocker locker(&m_mutex);
+            return m_listLines;
+        }
+        static QString line(quint64 iGroup, const QString &strPath, bool bOk)
+        {
+            return QStringLiteral("%1 %2 %3").arg(QString::number(iGroup), strPath,
+                                                  bOk ? QStringLiteral("ok") : QStringLiteral("failed"));
+        }
+
+    private:
+        QMutex m_mutex;
+        QStringList m_listLines;
+    };
+
     std::unique_ptr<QTemporaryDir> m_pDir;
     QStringList m_listPaths;
 };
